The tests of location uploads barely cover when an already handed-over position goes out again. They stop too early. After an upload the server refuses, nothing checks that the same position waits for the timer. Nothing checks that an upload succeeds once the manual opt-out is lifted, or that the timer sends again after a return to the foreground.

Extend these scenarios to their end. Also cover repeated periods, returning to an earlier position, uploads asked for directly, clearing custom coordinates, and permission withdrawn and granted again. A position lost or sent twice would otherwise go unnoticed.

The rule I want to pin down has two halves. A position equal to the last one handed to the network manager is skipped, and the timer forgets that payload every 300 seconds so that the position goes out again. Several existing tests touch one half and end before the other half shows.

The test of a failed upload is the clearest case. It advances the clock by 5 seconds, sees no keyword requests, checks the 500 log line and ends. It never asks what becomes of the refused position. If the manager cleared its remembered payload on an error, or never offered the position again, this test would still pass.

The manual opt-out test has the same shape. It ends when the timer has offered the position a second time and been refused a second time, with "GPS Failed" counted twice. That proves the payload is forgotten, but no upload ever succeeds there. The useful outcome for a user who withdraws the opt-out is that the position finally reaches the server, and that is not checked.

The background test ends after one upload in the foreground. It compares the new timer's fire date with the clock plus 300 seconds, which is a statement about a date and not about an upload. I want the timer to really fire after the restart, and then to stay silent during a second stay in the background when there is a known position it could send. Silence means little as long as nothing is there to be sent.

The first design question is whether to write separate tests for all of this or to continue the existing ones. Where a test already builds the awkward state, such as a refused upload or a set opt-out flag, I continue it, because the new question is what follows from that state. Where no test sets up the situation, I write a new one. All existing checks stay as they are, ahead of the continued steps.

Most of these scenarios need the same measurement: no upload just before the period ends, and one more upload exactly at its end. I put that into a fixture helper, `expectResendAtPeriodEnd`, which takes the seconds of the period already used. It compares `uploads()` with the count at the call, so it works however many uploads came before. A second helper, `uploadedLatitudes`, returns the latitudes the server saw in order, because a bare count cannot tell a repeated position from a wrong one.

The helper stops one second short of the period and not one millisecond. Whole and half seconds add up exactly in a double-valued date, so after several periods the clock still lands on the fire date. A step of 0.001 leaves a rounding error that could matter in the third period, and the coarser step still proves that the timer does not fire early.

Long jumps of the clock need some care. A successful upload schedules keyword fetches after 0.5 and 2.5 seconds, and requests have a 60 second time-out. Jumping 299 seconds with a fetch still to come could start a request and run past its time-out in one step. Each scenario that measures a period after a successful upload therefore calls `runKeywordFetches` first, which uses 2.5 seconds, and passes that figure to the helper.

With the failed upload the values work out as follows. Today the test ends at 5 seconds with one request seen and no keyword requests. In the continued test, the same values taken later are delivered at 5 seconds and the count stays at 1. At 299 seconds it is still 1, and at 300 seconds it becomes 2. This second upload gets the normal answer, so after another 2.5 seconds there are two keyword requests. I expect the skip because the header describes the remembered payload as the one last handed over, not the one last accepted.

A second example is a device that goes from latitude 47.1 to 47.2 and back. The server should see 47.1, 47.2 and 47.1, because the comparison concerns the latest payload and not a set of everything sent before. A further 47.1 is skipped, also when a 500 m fix at 47.3 arrives in between, since that fix is unusable and hands nothing over. A change of longitude alone must count as a new position, which gives a fourth upload.

Custom coordinates belong to the same rule, because the comparison sees whichever position is to be sent. The present test ends with the unchanged custom position being skipped. When the latitude is taken away, the same device fix at 47.7 must go out, and when both coordinates are set again, 46.948 must go out a second time although the device has not moved. The "Custom location used" line then appears a third time, since it is written for each attempt with both coordinates.

`LocationManager` also lets a host set the last known location and ask for an upload directly. No fix is delivered on that path, so a test of it shows that the duplicate rule sits in the upload itself and not in the handling of incoming fixes. Asking twice must send once, and the timer's own action, called directly, must send the position again. I also check that no batch is announced there.

Withdrawn permission is the other way the timer can stop. The header says that `observeLocations` stops scanning and the timer without permission, so the test calls it explicitly after each status change. The authorisation callback probably does the same, but I do not want the test to rest on that. During 400 seconds without permission nothing may be sent, and a fix delivered then must not be announced either. Once permission is back, a new position goes out and a full period starts from that moment.

I leave one question out on purpose: whether an upload in the middle of a period moves the timer. In these scenarios the first upload falls on the same instant as the start of the period, so they hold either way, and the test of returning to an earlier position does not touch the timer. The opening comment of the tests should also say that sending again is now covered.

@@ -1,6 +1,8 @@
 // Location scanning and upload on the manual clock: which fixes are used, the
-// duplicate test, custom coordinates, the retry chain, the re-send timer, the
-// two keyword fetches and what they store, pausing in the background.
+// duplicate test, custom coordinates, the retry chain, the re-send timer, when
+// a position already handed over is sent again (after a failure, an opt-out, a
+// pause or a withdrawn permission), the two keyword fetches and what they
+// store, pausing in the background.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,23 @@
         // The value is cast back to the precision it was sent in, so tests can compare it exactly
         // with a literal such as 47.4f.
         return static_cast<float>(*server->seen(gpsPath).at(index).json()["payload"]["latitude"].asDouble());
+    }
+    /// The latitudes of all uploads so far, in the order the server saw them.
+    std::vector<float> uploadedLatitudes() const {
+        std::vector<float> all;
+        for (std::size_t i = 0; i < uploads(); ++i) all.push_back(uploadedLatitude(i));
+        return all;
+    }
+    /// Expects exactly one upload at the end of a timer period of which `elapsed` seconds are used.
+    void expectResendAtPeriodEnd(double elapsed) {
+        const auto before = uploads();
+        // Whole seconds add up exactly, so the clock meets the fire date in later periods too.
+        clock.advance(locations()->minutesInterval() - elapsed - 1);
+        drainNetwork();
+        EXPECT_EQ(uploads(), before) << "nothing is sent before the period ends";
+        clock.advance(1);
+        drainNetwork();
+        EXPECT_EQ(uploads(), before + 1) << "the timer sends the position again";
     }
     /// Runs the two keyword fetches that follow a successful upload.
     void runKeywordFetches() {
@@ -199,6 +218,55 @@
         << "the last known fix, the later of the two, with the time it was taken";
 }
 
+TEST_F(LocationManagerTest, TheTimerSendsAnUnchangedPositionInEveryPeriod) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    deliver({fix(1, 20, 47.1)});
+    ASSERT_EQ(uploads(), 1u);
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        // Each upload, the repeated ones included, is followed by its own 2.5 s of fetches.
+        runKeywordFetches();
+        expectResendAtPeriodEnd(2.5);
+    }
+    EXPECT_EQ(uploadedLatitudes(), std::vector<float>(4, 47.1f));
+    EXPECT_EQ(keywordRequests(), 6u) << "the fetches of the last upload are still to come";
+}
+
+TEST_F(LocationManagerTest, APositionIsComparedWithTheLatestUploadOnly) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (double latitude : {47.1, 47.2, 47.1}) {
+        deliver({fix(1, 20, latitude)});
+        runKeywordFetches();
+    }
+    EXPECT_EQ(uploadedLatitudes(), (std::vector<float>{47.1f, 47.2f, 47.1f})) << "an earlier position is new again";
+
+    // The imprecise fix is not handed over, so 47.1 is still the latest position after it.
+    deliver({fix(1, 500, 47.3)});
+    deliver({fix(1, 20, 47.1)});
+    EXPECT_EQ(uploads(), 3u);
+    // The longitude alone makes a new position as well.
+    deliver({fix(1, 20, 47.1, 8.6)});
+    EXPECT_EQ(uploads(), 4u);
+}
+
+TEST_F(LocationManagerTest, AnUploadAskedForDirectlyFollowsTheDuplicateTestToo) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    locations()->setLastKnownLocation(fix(1, 20, 47.1));
+    for (int i = 0; i < 2; ++i) {
+        locations()->uploadLocation(false);
+        settle();
+        drainNetwork();
+        EXPECT_EQ(uploads(), 1u) << "asked for twice, sent once";
+    }
+    EXPECT_TRUE(locations()->lastUploadedPayload());
+    // The timer's action, called without waiting for the timer.
+    locations()->resetLastUploadedPayloadAndUploadNewLocation();
+    settle();
+    drainNetwork();
+    EXPECT_EQ(uploadedLatitudes(), (std::vector<float>{47.1f, 47.1f}));
+    EXPECT_TRUE(batches.empty()) << "no fix was delivered";
+}
+
 TEST_F(LocationManagerTest, CustomCoordinatesReplaceTheDevicePositionOnlyWhenBothAreSet) {
     ASSERT_NO_FATAL_FAILURE(start());
     PLXSDKManager::shared()->setCoordinates(46.948, std::nullopt);
@@ -226,6 +294,16 @@
     // The second and third deliveries each write the line; the first, with one coordinate missing,
     // does not.
     EXPECT_EQ(recorder.count("Custom location used"), 2u) << "written by every attempt, the skipped one included";
+
+    // With the latitude gone the device position counts again, and it was never handed over.
+    PLXSDKManager::shared()->setCoordinates(std::nullopt, 7.4474);
+    deliver({fix(1, 20, 47.7)});
+    runKeywordFetches();
+    // The device stays where it is, but the position to send changes back to the custom one.
+    PLXSDKManager::shared()->setCoordinates(46.948, 7.4474);
+    deliver({fix(1, 20, 47.7)});
+    EXPECT_EQ(uploadedLatitudes(), (std::vector<float>{47.5f, 46.948f, 47.7f, 46.948f}));
+    EXPECT_EQ(recorder.count("Custom location used"), 3u);
 }
 
 TEST_F(LocationManagerTest, UploadsRetryEveryTwoSecondsUntilInitializedThenSendOnce) {
@@ -306,6 +384,14 @@
     drainNetwork();
     EXPECT_EQ(keywordRequests(), 0u);
     EXPECT_EQ(recorder.count("URL - gps\nERROR - {}\nRESPONSE CODE - 500"), 1u);
+
+    // The refused position was handed over all the same, so the same values are a duplicate until
+    // the timer fires. The upload it makes is accepted and brings the fetches.
+    deliver({fix(0, 20)});
+    EXPECT_EQ(uploads(), 1u) << "a failure alone does not offer the position again";
+    expectResendAtPeriodEnd(5);
+    runKeywordFetches();
+    EXPECT_EQ(keywordRequests(), 2u);
 }
 
 TEST_F(LocationManagerTest, AnAnswerWithoutKeywordsKeepsTheStoredListAndAnEmptyListEmptiesIt) {
@@ -358,6 +444,40 @@
                      clock.now().addingTimeInterval(300).timeIntervalSinceReferenceDate);
     deliver({fix(1, 20)});
     EXPECT_EQ(uploads(), 1u);
+    runKeywordFetches();
+    expectResendAtPeriodEnd(2.5);
+    runKeywordFetches();
+
+    // This time a position is known that the timer could send, were it still running.
+    ASSERT_TRUE(driver.enterBackground());
+    clock.advance(400);
+    drainNetwork();
+    EXPECT_EQ(uploads(), 2u) << "nothing is sent again in the background";
+}
+
+TEST_F(LocationManagerTest, WithdrawnPermissionStopsTheTimerAndANewOneStartsAFullPeriod) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    deliver({fix(1, 20, 47.1)});
+    runKeywordFetches();
+
+    authorize(static_cast<CLAuthorizationStatus>(2));
+    settle();
+    locations()->observeLocations();
+    EXPECT_FALSE(locations()->locationSendTimer()->isValid());
+    clock.advance(400);
+    drainNetwork();
+    deliver({fix(1, 20, 47.2)});
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(batches.size(), 1u) << "the second fix reaches nobody";
+
+    authorize();
+    settle();
+    locations()->observeLocations();
+    ASSERT_TRUE(locations()->locationSendTimer()->isValid());
+    deliver({fix(1, 20, 47.2)});
+    runKeywordFetches();
+    expectResendAtPeriodEnd(2.5);
+    EXPECT_EQ(uploadedLatitudes(), (std::vector<float>{47.1f, 47.2f, 47.2f}));
 }
 
 TEST_F(LocationManagerTest, TheManualOptoutRefusalKeepsThePositionFromBeingOfferedAgain) {
@@ -377,6 +497,13 @@
     settle();
     EXPECT_EQ(recorder.count("GPS Failed"), 2u) << "the timer forgets the payload and offers it again";
     EXPECT_EQ(keywordRequests(), 0u);
+
+    // Lifting the opt-out does not clear the remembered payload; the next period's end sends it.
+    PLXSDKManager::shared()->setManualOptout(false);
+    deliver({fix(0, 20)});
+    EXPECT_EQ(uploads(), 0u);
+    expectResendAtPeriodEnd(0);
+    EXPECT_EQ(recorder.count("GPS Failed"), 2u) << "the upload is no longer refused";
 }
 
 TEST_F(LocationManagerTest, ScanningNeedsServicesAndAnAuthorisationTheApplicationHolds) {
